The log file is meant to be shared: several threads log at once, and other desktop programs open the file while the agent is using it. Our log tests never exercise this. A line that gets split, lost or overwritten when writers overlap would go unnoticed until someone reads a garbled log.

Please cover simultaneous logging in the tests. Lines from several threads should arrive whole, complete and in each thread's own order, both in the file and through the recorder to its two destinations. Two openings of the same file should append after each other.

The declarations of LogFile and LogRecorder make promises about concurrency. Each LogFile::write is one whole line in one system call, so lines from several threads must not interleave, and LogRecorder::record is safe to call from any thread. The Start enum also exists because other programs open the file while it is in use. These promises matter most when something goes wrong, because that is when several threads log at once.

The tests around the places I want to extend look at results that a single sequence of writes can produce. One of them expects the log to read "one\ntwo\n", and another expects 40001 letters followed by "joined\n". Those checks are useful, but neither result says anything about overlapping writers. If write started sending a line in two pieces, both texts could still come out right as long as nobody else writes in between.

The case of two openings has a similar gap. An implementation that moves to the end of the file once, at open, and then keeps its own offset can still produce "one\ntwo\n" when the openings follow one another. It fails only when two descriptors are open at the same time and take turns. That is the situation when a desktop program joins a running agent, so I want a test that holds both open.

That case needs no threads. I open the file once as the agent does by default and once with Start::as_found, and then alternate four writes: first, second, third, fourth. With real appending, the file holds those four lines in that order. With a separate offset for each descriptor, "second\n" overwrites "first\n", "third\n" lands at offset 6 and "fourth\n" at offset 7, which leaves the single line "secondtfourth". The test therefore fails every time if appending breaks, whatever the scheduler does.

Two descriptors in one process are a fair substitute for two processes here. Each call to open gives an independent file description with its own offset, and that offset is what matters for appending. Forking a child from a test program would add process handling and cleanup without checking anything more about where the bytes land.

For threads, I start four writers with 100 lines each, sharing one LogFile. Every line names its writer and its number and ends with forty copies of a letter belonging to that writer. Line 7 of writer 2, for example, is "writer 2 line 7 " followed by forty times c, which makes 56 characters before the line break. If another writer's bytes land inside it, the result no longer equals any line the check is waiting for.

The check must not demand one particular order between threads, because the scheduler decides that. It can demand that each thread's own lines stay in order, since a thread begins its next write only after the previous one returns. So I keep the number of the next expected line for each writer and compare each line read with those four candidates. A line that matches none of them stops the check with its text in the message, and at the end every counter has to stand at 100.

Sorting the lines and comparing them with a sorted expectation would be a little shorter. It would also accept a file in which one thread's lines had changed places, so it gives up part of what I want to pin down. Checking only the number of lines would be weaker still, because two lines can exchange fragments without changing the count.

The recorder needs its own case because it writes to two destinations. I give it a file opened for the process output and the log file, let the four writers record at info level, and apply the same check to both. The output descriptor in this test uses O_APPEND, so the result does not rest on how the system handles a shared offset for simultaneous plain writes. The comparison of output and file in the existing recorder test keeps its own descriptor and stays as it is.

Recorded lines carry a time stamp that I cannot know in advance. The stamp has a fixed width, however, and the test uses one source and one level, so the prefix always has the length of "[2025-01-31][14:05:09][shell][INFO] ", which is 36 characters. I drop that many characters from each line before matching. string::erase from position 0 accepts a count larger than the string, so a short fragment becomes an empty line and fails the check instead of throwing. I do not compare the two destinations line by line, because two threads may reach them in a different order.

The threads make no assertions themselves. They only write, and the test reads the results after joining all of them, so there is no race between writing and checking. A threaded test can still miss a rare interleaving on a particular run, but it cannot fail by chance when the promises hold. The alternating test covers the appending part without that uncertainty.

The supporting code goes in front of the fixture as free functions, since none of it needs the temporary folder. The file needs the standard headers for streams, threads, vectors and std::size_t, and its opening comment should mention the new subject. Nothing in the program changes. If one of these tests fails, the fault probably lies in the writing code, and that is where it should be mended.

@@ -1,6 +1,7 @@
 /*
  * Checks how one log record becomes one line, how the log file is created, appended to and begun
- * anew once too large, how the recorder splits records between the process output and the file,
+ * anew once too large, how lines from several threads and several openings of the file stay whole,
+ * how the recorder splits records between the process output and the file,
  * and where the log folder lies. Formatting is tested on fixed instants; the file tests work in a
  * temporary folder and read the bytes back; the recorder tests hand it a raw file descriptor and
  * compare what reached it with the file. The folder test sets environment variables only for its
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +54,48 @@
             "[2025-01-31][14:05:09][js][INFO] first second  third\n");
 }
 
+// The tests of simultaneous writing start this many threads, each writing this many lines.
+constexpr std::size_t writer_count = 4;
+constexpr std::size_t lines_per_writer = 100;
+
+// Names its writer and its number, so that a torn, lost or repeated line is noticed.
+std::string writer_line(std::size_t writer, std::size_t line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+         std::string(40, static_cast<char>('a' + writer));
+}
+
+// Hands `write` the lines of every writer, each writer on a thread of its own, and waits for all.
+template <typename Write>
+void run_writers(const Write& write) {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writer_count; ++writer) {
+    threads.emplace_back([&write, writer] {
+      for (std::size_t line = 0; line < lines_per_writer; ++line) write(writer_line(writer, line));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The file's lines without their line breaks and without their first `skipped` characters.
+std::vector<std::string> lines_of(const std::filesystem::path& file, std::size_t skipped = 0) {
+  std::ifstream stream{file};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line.erase(0, skipped));
+  return lines;
+}
+
+// The writers may take turns in any way, but the lines of each must be whole, complete and in order.
+void expect_lines_of_writers(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> next(writer_count);
+  for (const auto& line : lines) {
+    std::size_t writer = 0;
+    while (writer < writer_count && line != writer_line(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, writer_count) << "torn or out of order: " << line;
+    ++next[writer];
+  }
+  EXPECT_THAT(next, ::testing::Each(lines_per_writer));
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // The "logs" folder does not exist in the temporary folder until LogFile::open makes it.
@@ -69,6 +116,13 @@
   append("one\n");
   append("two\n");
   EXPECT_EQ(folder.read("logs/Vornix Agent.log"), "one\ntwo\n");
+}
+
+TEST_F(LogFileTest, KeepsTheLinesOfSeveralThreadsWhole) {
+  const auto file = LogFile::open(path());
+  ASSERT_TRUE(file);
+  run_writers([&file](const std::string& line) { file->write(line + "\n"); });
+  expect_lines_of_writers(lines_of(path()));
 }
 
 TEST_F(LogFileTest, KeepsAFileOfTheLimitAndBeginsALargerOneAnew) {
@@ -90,6 +144,19 @@
   ASSERT_TRUE(joining);
   joining->write("joined\n");
   EXPECT_EQ(folder.read("logs/Vornix Agent.log"), std::string(40001, 'a') + "joined\n");
+}
+
+TEST_F(LogFileTest, TwoOpeningsOfTheFileAppendAfterEachOther) {
+  // Both stay open while they take turns: neither may write at an end it remembers from before.
+  const auto agent = LogFile::open(path());
+  ASSERT_TRUE(agent);
+  const auto joining = LogFile::open(path(), LogFile::Start::as_found);
+  ASSERT_TRUE(joining);
+  agent->write("first\n");
+  joining->write("second\n");
+  agent->write("third\n");
+  joining->write("fourth\n");
+  EXPECT_THAT(lines_of(path()), ::testing::ElementsAre("first", "second", "third", "fourth"));
 }
 
 TEST_F(LogFileTest, RecorderWritesInfoAndAboveToTheOutputAndTheFile) {
@@ -119,6 +186,22 @@
                                                 R"(\[default\]\[ERROR\] error)" + "\n"));
 }
 
+TEST_F(LogFileTest, RecorderKeepsTheRecordsOfSeveralThreadsWhole) {
+  const auto output = folder.path() / "stdout";
+  const int output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(output_fd, 0);
+  {
+    const LogRecorder recorder{output_fd, LogFile::open(path())};
+    run_writers([&recorder](const std::string& line) { recorder.record("shell", LogLevel::info, line); });
+  }
+  ::close(output_fd);
+
+  // Only the length counts: the stamp differs from run to run, but its width does not.
+  const std::string prefix = "[2025-01-31][14:05:09][shell][INFO] ";
+  expect_lines_of_writers(lines_of(output, prefix.size()));
+  expect_lines_of_writers(lines_of(path(), prefix.size()));
+}
+
 TEST_F(LogFileTest, RecorderWithoutFileStillWritesTheOutput) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
